The tests for the ending road's breakable block leave several ways of breaking it, or failing to, unchecked. BlockWorld always initialises the block, so nothing covers a hit that arrives before set-up, which should be ignored and leave the block usable. Calling Kill on a block with health left is untested, and the only real shots fired leave the block standing. Please cover these cases, including a shot that takes exactly the remaining health, and check that breaking releases the money stack onto the road. The existing shot checks should stay as strict as they are.

The BlockWorld constructor takes a health, instantiates the ending/Breakable template and, as soon as it has a block, calls Initialize with that health and a reward of 30. No test can therefore get hold of the block in the state the template leaves it in. That state matters, because the block's header states that health is 0 until Initialize runs, and that the block counts as broken and ignores damage until then.

The risk there is specific. IsAlive is defined as _currentHealth > 0, so an uninitialised block and a broken block look the same to it. If TakeDamage ever lost its check for a block that is already broken, a hit of 5 on an uninitialised block would take its health from 0 to -5 and could run the breaking before the block has been set up. A test needs to show that the health stays at 0 and that the object is not marked destroyed.

The second gap is Kill. It is a public method, and its declaration promises to break the block whatever health is left. With 10 health and no damage taken, a direct call to Kill has to mark the object destroyed, activate the stack and put it under the road, without relying on any arithmetic in TakeDamage. The header does not say what Kill does to the health counter, so I leave CurrentHealth and IsAlive out of that test. The destroyed flag and the released stack are what the game needs from a broken block.

The third gap is in the shot test. Its three cases all use a block with 10 health, and the expected results are 8, 6 and 10, so the block is still standing after each of them. A shot that breaks the block takes a different route from a direct call: the damage arrives during a world step, while the projectile is handling its own hit, and the block is then freed during the frames that follow. That is the route a player takes, so it deserves a check of its own.

For the uninitialised block I give BlockWorld a constructor without arguments that only instantiates the template, and let the constructor that takes a health delegate to it and then call Initialize. Existing uses such as BlockWorld world(10) compile unchanged and get the same block as before. The alternative is a flag or a special health value meaning that Initialize should be skipped, but a call like BlockWorld(0) would then be ambiguous, since 0 could also be read as a real health passed to Initialize.

The second shot test needs the same set-up as the first one: the block at z = 5, the player/Projectile template, a start height of 0.6, a speed of 25 and a range of 20. Copying those lines would leave two versions that can drift apart, so I move them into a BlockWorld member, FireShot, which takes the shot's value. The order of Initialize, SetProjectileValue and Prepare stays as it is in the loop today, and so do the numbers passed to them.

FireShot returns a Handle rather than a raw pointer. The present loop already explains that the hit destroys the projectile during the steps and that the raw pointer must not be used afterwards. Returning a handle builds that rule into the helper, so neither caller ever holds the raw pointer. A gtest ASSERT cannot be used in a function that returns a value, so FireShot returns an empty handle when the template or its Projectile component is missing, and each test asserts that the handle is alive before it steps. This keeps the present assertion that the template loads and extends it to a missing component.

Lifetimes need more care in the breaking test than in the loop. After its 30 steps the loop reads world.block->CurrentHealth(), which is fine because the block survives. When the shot breaks the block, destruction is deferred to the end of the frame, so after 30 steps world.block is dangling. The new test therefore takes handles to the block and to the stack before firing, and reads only those handles and the road after the steps.

Two examples show the difference. A shot of 2.5 against 10 health has to leave 8, both in the present loop and with FireShot, because the value, flight and target are identical. A shot of 5 against 5 health has no counterpart in the present loop. In the new test it takes the health to exactly 0, which is not greater than 0, so the block must break. A condition that breaks only below zero would leave the block standing, and the test would catch it.

For the uninitialised block, BlockWorld without arguments gives IsInitialized false and IsAlive false. TakeDamage(5) must then leave CurrentHealth at 0 and the object undestroyed. I follow this with Initialize(10, 30.f) and expect a health of 10 and a living block, because a hit that is ignored should also leave nothing behind that spoils the later set-up.

In both breaking tests I check that the stack is active and that its parent is the road's transform. Activity alone is not enough: a stack that is still a child of the block would go away with it. In the shot test the stack's handle must also be alive after the steps, which shows directly that the stack outlives the block. I do not check where the stack stands, because nothing I can rely on fixes its position.

The comment at the top of the file says that BlockWorld initialises the block with a health and a reward and that damage comes from TakeDamage calls or a projectile. Neither half is quite right once a world can be made without a health and a test calls Kill, so it needs rewording. Everything else stays within the test code, and the block, the projectile and their templates are only used through methods they already declare.

@@ -1,7 +1,7 @@
 /*
  * Tests the breakable block of the ending road and the money stack hidden inside it. BlockWorld
- * instantiates the shipped template and initialises it with a health and a reward; damage then
- * comes from direct TakeDamage calls or from a real projectile flying into the block. Health and
+ * instantiates the shipped template and, given a health, initialises it with that and a reward.
+ * Harm comes from direct calls or from a real projectile flying into the block. Health and
  * its label change at once, while sinking, the stack's growth and a shot's flight need world
  * steps.
  */
@@ -23,17 +23,48 @@
     engine::GameObject* road = scene.CreateGameObject("Road");
     PreEndingRoadBreakable* block = nullptr;
 
-    explicit BlockWorld(int health) {
+    // The block as its template leaves it, for tests that act before Initialize.
+    BlockWorld() {
         engine::GameObject* object =
             engine::TemplateLibrary::Default().Instantiate("ending/Breakable", scene, &road->transform());
         // A template that fails to load leaves `block` null, so a test can report it with an
         // assertion instead of crashing in this constructor.
         block = object ? object->GetComponent<PreEndingRoadBreakable>() : nullptr;
+    }
+    explicit BlockWorld(int health) : BlockWorld() {
         if (block) block->Initialize(health, 30.f);
+    }
+    // Puts the block 5 units ahead and fires a shot without a pool at it. The hit destroys the shot
+    // during later steps, hence the handle; it is empty when the shot's template fails to load.
+    engine::Handle<Projectile> FireShot(float value) {
+        block->transform().SetPosition({0.f, 0.f, 5.f});
+        engine::GameObject* shot =
+            engine::TemplateLibrary::Default().Instantiate("player/Projectile", scene);
+        Projectile* projectile = shot ? shot->GetComponent<Projectile>() : nullptr;
+        if (!projectile) return nullptr;
+        shot->transform().SetPosition({0.f, 0.6f, 0.f});
+        projectile->Initialize();
+        projectile->SetProjectileValue(value);
+        projectile->Prepare(25.f, {0.f, 0.f, 1.f}, 20.f);
+        return projectile;
     }
     // The drawn child is what sinks, so its local height is measured.
     float RendererY() const { return block->breakableRenderer->transform().LocalPosition().y; }
 };
+
+// With no health yet the block is not alive, but a hit must not break it or spoil its set-up.
+TEST(PreEndingRoadBreakable, IgnoresDamageBeforeInitialize) {
+    BlockWorld world;
+    ASSERT_NE(world.block, nullptr);
+    EXPECT_FALSE(world.block->IsInitialized());
+    EXPECT_FALSE(world.block->IsAlive());
+    world.block->TakeDamage(5);
+    EXPECT_EQ(world.block->CurrentHealth(), 0);
+    EXPECT_FALSE(world.block->gameObject().IsDestroyed());
+    world.block->Initialize(10, 30.f);
+    EXPECT_EQ(world.block->CurrentHealth(), 10);
+    EXPECT_TRUE(world.block->IsAlive());
+}
 
 TEST(PreEndingRoadBreakable, StartsWhole) {
     BlockWorld world(10);
@@ -85,28 +116,45 @@
     EXPECT_NEAR(stack->transform().LocalScale().x, 1.f, 1e-3f) << "the stack popped to full size";
 }
 
+// Kill needs no damage first: a block at full health breaks and releases its stack.
+TEST(PreEndingRoadBreakable, KillBreaksAStandingBlock) {
+    BlockWorld world(10);
+    PreEndingRoadCollectable* stack = world.block->finishRoadCollectable.Get();
+    ASSERT_NE(stack, nullptr);
+    world.block->Kill();
+    EXPECT_TRUE(world.block->gameObject().IsDestroyed());
+    EXPECT_TRUE(stack->IsActive());
+    EXPECT_EQ(stack->transform().Parent(), &world.road->transform());
+}
+
 // A shot deals its number rounded half to even: 2.5 takes 2, 3.5 takes 4.
 TEST(PreEndingRoadBreakable, ShotsDealTheirRoundedNumber) {
     // Against 10 health, 2.5 leaves 8 and 3.5 leaves 6; rounding halves away from zero would leave
     // 7 for the first. A shot of 0.4 rounds to no damage yet is still used up by the hit.
     for (const auto& [value, health] : std::vector<std::pair<float, int>>{{2.5f, 8}, {3.5f, 6}, {0.4f, 10}}) {
         BlockWorld world(10);
-        world.block->transform().SetPosition({0.f, 0.f, 5.f});
-        engine::GameObject* shot =
-            engine::TemplateLibrary::Default().Instantiate("player/Projectile", world.scene);
-        ASSERT_NE(shot, nullptr);
-        shot->transform().SetPosition({0.f, 0.6f, 0.f});
-        auto* projectile = shot->GetComponent<Projectile>();
-        projectile->Initialize();
-        projectile->SetProjectileValue(value);
-        projectile->Prepare(25.f, {0.f, 0.f, 1.f}, 20.f);
-        // The hit destroys the projectile during the steps, so the raw pointer must not be used
-        // after them.
-        const engine::Handle<Projectile> kept(projectile);
+        const engine::Handle<Projectile> kept = world.FireShot(value);
+        ASSERT_TRUE(kept.Alive());
         world.Step(30);
         EXPECT_FALSE(kept.Alive()) << "a shot of " << value << " hit and, with no pool, was destroyed";
         EXPECT_EQ(world.block->CurrentHealth(), health) << "a shot of " << value;
     }
 }
 
+// 5 health shot for 5 leaves exactly 0, which breaks the block in the middle of a step.
+TEST(PreEndingRoadBreakable, AShotForAllTheHealthReleasesTheMoney) {
+    BlockWorld world(5);
+    // The block is freed during the steps, so only handles are read after them.
+    const engine::Handle<PreEndingRoadBreakable> block(world.block);
+    const engine::Handle<PreEndingRoadCollectable> stack = world.block->finishRoadCollectable;
+    const engine::Handle<Projectile> shot = world.FireShot(5.f);
+    ASSERT_TRUE(shot.Alive());
+    world.Step(30);
+    EXPECT_FALSE(shot.Alive());
+    EXPECT_FALSE(block.Alive());
+    ASSERT_TRUE(stack.Alive()) << "the stack outlives its block";
+    EXPECT_TRUE(stack->IsActive());
+    EXPECT_EQ(stack->transform().Parent(), &world.road->transform());
+}
+
 }  // namespace
